In a build without the vector stage passes, the tank pair benchmarks time the sample-by-sample path, yet their results read as if the passes had run, and the lane variants look like three different paths. Such results should say so, so nobody compares misleading numbers.

BM_TankPairOnLanes sets the lane limit from state.range (1), runs tankPair and puts the limit back to 16. limitPassLanes returns whether the build has stage passes at all, but this call drops the answer. As SpringReverb.h describes it, the plain build has no passes and takes every sample through processSample, so the limit has no effect there. The benchmark still reports a result under each lane count, and BM_TankPair and BM_TankPairAtRate give no hint either that they timed the plain path.

I put the call and the check of its result into a small helper, limitLanes, which labels the benchmark state when the answer is false. All three benchmarks call it before tankPair. The two that do not vary the lanes pass 16, the widest limit and the one that BM_TankPairOnLanes restores, so they should measure what they measure now. I prefer a label to skipping the run, because the sample-by-sample cost is still a valid number; it only needs the right description. A label also leaves the benchmark names alone, so results can still be matched by name.

Take a block size of 512 and a lane limit of 8. In a plain build, the present code reports a time under 512/8 with no label beside it. With the helper, the same time carries the label "no passes in this build, sample by sample". In a build with passes, limitPassLanes returns true, no label is set and the result looks as it does today.

The answer concerns the build, not the processor. The limit is a cap, so a processor without the widest lanes probably runs a narrower path under 16, and the label does not claim otherwise. The helper sets the label before the timed loop in tankPair starts, so it adds nothing to the measured time. To check this, I would run the benchmarks in both kinds of build: every tank pair result should carry the label in the plain one, and none in the other.

@@ -47,16 +47,28 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets the widest lanes the passes may take, and labels the result when this build has no
+// passes: the limit then does nothing and every sample goes through processSample, so the
+// time must not be read as that of a pass.
+void limitLanes (benchmark::State& state, int floats)
+{
+    const bool hasPasses = SpringReverbST1::Tank::limitPassLanes (floats);
+    if (! hasPasses)
+        state.SetLabel ("no passes in this build, sample by sample");
+}
+
 void BM_TankPair (benchmark::State& state)
 {
+    limitLanes (state, 16);
     tankPair (state, (int) state.range (0));
 }
 
 // The same on the narrower paths the processor may lack the wider ones for: AVX (8) and
-// the baseline (4); 16 is the widest there is.
+// the baseline (4); 16 is the widest there is. Without passes in the build, all of them
+// time the same path, and their labels say so.
 void BM_TankPairOnLanes (benchmark::State& state)
 {
-    SpringReverbST1::Tank::limitPassLanes ((int) state.range (1));
+    limitLanes (state, (int) state.range (1));
     tankPair (state, (int) state.range (0));
     SpringReverbST1::Tank::limitPassLanes (16);
 }
@@ -65,6 +77,7 @@
 // not sixteen lanes wide.
 void BM_TankPairAtRate (benchmark::State& state)
 {
+    limitLanes (state, 16);
     const int rate = (int) state.range (1);
     tankPair (state, (int) state.range (0), (double) rate, rate == 44100 ? 8 : 17);
 }
